The key names of a threaded command's record that clients may not set and those they may not read are kept in two hand-synchronised lists differing only by STATE. Adding an internal key means remembering both. State both rules for a key in one place, with clients seeing no difference.

The restrictions on a threaded command's record live in two arrays. kUnwritableCommandKeys has six names, and kUnreadableCommandKeys has the same names without STATE. The relation between them exists only as a comment, which warns that a new internal key has to be considered for both lists. If someone adds a key to the first array and forgets the second, setProperty refuses it while getProperty passes it on to the pool, and the compiler says nothing. Each array also carries its length by hand, which is why listed has to be a template over N.

What the code really holds is one set of reserved keys with one attribute each, so I make it one table whose rows carry the name and a readable flag. A key in the table can never be set, and the flag decides whether it can be read. I could derive the unreadable list from the unwritable one by special-casing STATE, but that hides the exception in logic instead of showing it next to the name. std::to_array takes the length from the rows, so no count needs updating, and the array header already included covers it. A lookup that returns the row or null serves both handlers: setProperty only needs to know that a row exists, while getProperty also looks at the flag.

With the present lines, STATE is found in the unwritable array and not in the unreadable one, so setProperty answers kParamErr and getProperty asks the pool. With the table, STATE has a row with readable true, and both results are the same. CMD is in both arrays today and gets a row with readable false, so both handlers still answer kParamErr.

The comparison stays exact and case-sensitive, so "cmd" has no row and reaches the pool from both handlers, as does an empty key. The refusal still comes before the pool is asked. A test should pin down both handlers for all six names, plus "cmd" and one ordinary key, with STATE as the case where reading and setting differ.

@@ -23,15 +23,19 @@
 // process: a client may not overwrite them, nor read the objects among them. "UIDEL" names
 // the progress delegate of an in-process caller, kept in the copy state out of any key's
 // reach; the name stays refused.
-constexpr std::array<std::string_view, 6> kUnwritableCommandKeys = {"CMD", "TARG", "COND", "STATE", "ARGS", "UIDEL"};
-// STATE is the one key missing here but present in the unwritable list: a client may read it but
-// not set it. A new internal key has to be considered for both lists.
-constexpr std::array<std::string_view, 5> kUnreadableCommandKeys = {"CMD", "TARG", "COND", "ARGS", "UIDEL"};
-
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
+struct ReservedCommandKey {
+  std::string_view name;
+  bool readable;  // whether a client may read the value; it may set none of these
+};
+constexpr auto kReservedCommandKeys = std::to_array<ReservedCommandKey>({
+    {"CMD", false}, {"TARG", false}, {"COND", false}, {"STATE", true}, {"ARGS", false}, {"UIDEL", false},
+});
+
+// The key's row in the table; null when the key is not reserved.
+const ReservedCommandKey* reservedKey(std::string_view key) {
   // The match is exact and case-sensitive, so "cmd" is not caught by the entry "CMD".
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  const auto row = std::ranges::find(kReservedCommandKeys, key, &ReservedCommandKey::name);
+  return row != kReservedCommandKeys.end() ? &*row : nullptr;
 }
 
 // The shared pointer keeps the settings object alive for the whole expression that reads from it,
@@ -68,12 +72,12 @@
 CommandReply getProperty(VLCoreFileManager& fe, const CommandArgs& a) {
   // The key is tested before the pool is asked, so a refused key fails with kParamErr whatever the
   // command number is.
-  if (listed(kUnreadableCommandKeys, a.string(0))) return CommandReply::failed(kParamErr);
+  if (const auto* key = reservedKey(a.string(0)); key && !key->readable) return CommandReply::failed(kParamErr);
   return fe.fileManager()->threadedCommands().property(a.string(0), a.commandID(1));
 }
 
 CommandReply setProperty(VLCoreFileManager& fe, const CommandArgs& a) {
-  if (listed(kUnwritableCommandKeys, a.string(0))) return CommandReply::failed(kParamErr);
+  if (reservedKey(a.string(0))) return CommandReply::failed(kParamErr);
   // A missing third argument is passed on as a null value, not refused.
   fe.fileManager()->threadedCommands().setProperty(a.string(0), a.commandID(1), a.has(2) ? *a.object(2) : Value());
   return {};
